"getarglist" can contradict "getnargs" about the same object and word. "getnargs" asks in the context of the object it is given, but "getarglist" mixes that object's procedure key with the id of whichever object is running. The input names therefore depend on who asks, and an object with its own namespace can be credited with a procedure it does not have. "getarglist" should answer for the object named, in the same context as "getnargs", regardless of the asker. What "getnargs" outputs, and the empty list for words without input names, should stay as they are.

Both primitives take an object and a known word, and both have to look the word up as that object would. To do so they change currentProcess->context for the length of one lookup and then put it back. The context is a Value whose aux holds a procedure key and whose data holds an object id. The two primitives fill that pair differently, and this is where the fault lies.

primGetnargs builds its ContextScope from contextKey(in.object.v) twice, so the procedure key and the id both come from the object that was passed in. Its comment gives the reason: an object whose key has its own namespace must answer only for its own definitions. primGetarglist passes contextKey(in.object.v) as the key but contextObject(currentProcess->context) as the id. Half of its context therefore belongs to the object asked about and the other half to the object that happens to be running.

The id matters because the OWN_NAMESPACE bit, 0x1000, can be carried in either half of a context, and the count lookup for an object binding tests it in the data half. The definition lookup probably decides from the same half whether a word that is missing under the object's key may be found among the shared definitions. I infer this from the "getnargs" comment and from that test, so the lookup itself still has to be checked.

Take an object with key 4356, which is 0x1104 and so has the namespace bit, and an asker whose id is 300. "getnargs" looks the word up in the context {T_NUMBER, 4356, 4356}. "getarglist" looks up the same word in {T_NUMBER, 4356, 300}, and 300 does not have the 0x1000 bit. If the word is a shared procedure with two inputs that the object does not define, "getnargs" outputs 0, while "getarglist" probably lists two names.

The reverse case is just as wrong. Let an asker with id 4356 ask about an ordinary object with key 300. "getnargs" uses {T_NUMBER, 300, 300} and can see whatever that object sees. "getarglist" uses {T_NUMBER, 300, 4356}, so the asker's namespace bit is applied to an object that does not have it. A shared procedure then probably yields an empty list from "getarglist" and a count of two from "getnargs".

After the change both primitives use the object's key in both halves. In the first example "getarglist" looks in {T_NUMBER, 4356, 4356}, and the shared procedure gives an empty list, which matches the count of 0. In the second example it looks in {T_NUMBER, 300, 300} and gives the two names, which matches the count of 2. The asker's id no longer enters either lookup.

The smallest repair would be to replace the second argument in primGetarglist and leave the rest alone. That would give the right context, but the cause would remain: ContextScope accepts any key with any id, so each caller has to remember to pair them correctly. I prefer to build the context in one place, next to the inputs it is built from, so that a definition primitive has no pair to choose.

ObjectAndWord is the natural home, since it already holds the object and the word and already derives key() from the object. It gains ownContext(), which forms the Value, and two lookups that run inside it: countWord() for the count and copyDefinition() for the binding. primGetnargs calls the first and primGetarglist calls the second. The explanation about namespaces moves to the struct's comment, because it now holds for both primitives.

With the context formed there, ContextScope has nothing left to do that Restore from kernel/guards.h does not do. Restore saves a slot, sets it for the scope and writes the saved value back when the scope is left. It copies with plain assignment, exactly as ContextScope does. That is safe for this slot, because a context is a T_NUMBER and holds no Node reference. Keeping a second guard for the same job would only bring back the loose pair of arguments.

I also considered using contextObject(in.object.v) as the id, since the binding that popBinding leaves does carry the object's own id in data. That might look more literal, but "getnargs" uses the key in both halves today and its output should not move. Choosing the real id would make "getarglist" differ from "getnargs" again whenever an object's id and procedure key are different, which is the kind of disagreement I want to remove.

The order of restoration needs some care. In countWord() the return expression is evaluated before the guard is destroyed, so inputCount runs in the object's context and the asker's context is back by the time the caller has the number. copyDefinition() copies the binding into the caller's HeldValue while the guard is alive, and the copy owns its reference afterwards. primGetarglist then reads the items with the asker's context already restored, just as it does now.

The remembered answers for words cannot leak between the two contexts, because they are checked against the procedure key and the object id together. A lookup in the object's own context therefore cannot reuse an answer that was found for the asker. The rest of primGetarglist does not depend on the context at all. It counts the items of the definition it was handed, and a word bound to a primitive, an object name or nothing still has no names to give.

Some callers will notice a difference, and that is intended. A program that asks for the names of a shared procedure through an object with its own namespace may now get an empty list, and one that asks from inside such an object about an ordinary object may now get names. Where the asker and the object agree on the namespace bit, I expect the same list as before, provided the id affects the lookup only through that bit, which still has to be checked.

A test should define one shared procedure with two inputs, then ask both primitives about it from an ordinary object and from an object with its own namespace, naming each kind of object in turn. For each object named, the answers must be the same from both askers, and the length of the "getarglist" output must equal the "getnargs" count. It should also cover a procedure the namespaced object defines itself, whose names must be listed. A last check is that a variable or procedure of the asker is still found after the call, which shows that its context came back.

@@ -38,7 +38,11 @@
 // Outputs and shared steps
 
 // The inputs "object known-word" of the definition primitives, popped in
-// that order's reverse (the word lies on top).
+// that order's reverse (the word lies on top), and the lookups of the word
+// in the object. Each lookup runs in the object's own context, so its
+// answer depends on the object named and never on the one asking, and an
+// object whose key has its own namespace answers only for its own
+// definitions.
 struct ObjectAndWord {
   HeldValue word;
   HeldValue object;
@@ -47,6 +51,22 @@
     popBinding(&object.v);
   }
   int32_t key() const { return procedureKeyOf(&object.v); }
+  // The context the lookups run in: the procedure key stands for the id as
+  // well, so the namespace mark is the object's in both places.
+  Value ownContext() const {
+    uint32_t ownKey = contextKey(object.v);
+    return Value{T_NUMBER, ownKey, ownKey};
+  }
+  // The word's count word; 0 when it names nothing callable there.
+  uint32_t countWord() const {
+    Restore<Value> scope(currentProcess->context, ownContext());
+    return inputCount(&word.v);
+  }
+  // dst := the word's definition or primitive binding; T_NOTHING for none.
+  void copyDefinition(Value* dst) const {
+    Restore<Value> scope(currentProcess->context, ownContext());
+    lookupDefinition(&word.v, dst);
+  }
 };
 
 // reg_result := a long word holding the text (a NUL ends it).
@@ -56,18 +76,6 @@
   std::memcpy(nodeText(word.v.data), text, length);
   moveValue(&word.v, &reg_result);
 }
-
-// Runs a lookup as if the Process were in another context, and puts the
-// context back however the lookup is left.
-struct ContextScope {
-  Value saved;
-  ContextScope(uint32_t procedureKey, uint32_t objectId) : saved(currentProcess->context) {
-    currentProcess->context = Value{T_NUMBER, procedureKey, objectId};
-  }
-  ~ContextScope() { currentProcess->context = saved; }
-  ContextScope(const ContextScope&) = delete;
-  ContextScope& operator=(const ContextScope&) = delete;
-};
 
 // The element of the message table at index i (from 0), or nullptr.
 const Value* messageItem(int32_t i) {
@@ -102,27 +110,19 @@
   moveValue(&list.v, &reg_result);
 }
 
-// "getnargs": asked in the object's own context, so an object whose key has
-// its own namespace answers only for its own definitions.
+// "getnargs": the input count alone, without the trace and break flags.
 void primGetnargs() {
   ObjectAndWord in;
-  uint32_t count;
-  {
-    ContextScope scope(contextKey(in.object.v), contextKey(in.object.v));
-    count = inputCount(&in.word.v);
-  }
-  outputNumber(count & 0xFF);
-}
-
-// "getarglist": the input names of a procedure list; any other binding (a
-// primitive, an object name, nothing) has none to give.
+  outputNumber(in.countWord() & 0xFF);
+}
+
+// "getarglist": the input names of a procedure list, looked up in the same
+// context as the count of "getnargs"; any other binding (a primitive, an
+// object name, nothing) has none to give.
 void primGetarglist() {
   ObjectAndWord in;
   HeldValue definition;
-  {
-    ContextScope scope(contextKey(in.object.v), contextObject(currentProcess->context));
-    lookupDefinition(&in.word.v, &definition.v);
-  }
+  in.copyDefinition(&definition.v);
   int32_t items = itemsLeft(&definition.v);
   int32_t n = items > 0 ? std::min(static_cast<int32_t>(itemAt(&definition.v, 0)->data & 0xFF), items - 1) : 0;
   if (n == 0) {
